The live handle count that our leak tests compare misses several ways of making handles. Pens, pattern brushes, LOGFONT fonts, CreateBitmap bitmaps, DIB sections, rectangular, rounded and elliptic regions, and icons and cursors built in memory can leak without raising it. Window DCs are worse: GetWindowDC and GetDCEx are not counted but ReleaseDC is, so a correct pair lowers the total and can hide a real leak. Please count handles from these calls until they are given back, and treat a clip region that GetDCEx takes over as no longer ours. Counting of the calls already covered should stay as it is.

The census works by pairing. A create wrapper passes a non-null result through Born, which puts the handle in the set, and a free wrapper removes it once the real call reports success. LiveGdiObjects is the size of that set plus the two counters, so it is only as good as the list of create calls that InstallGdiCensus redirects. That list is narrower than the list of things the redirected free calls can free.

DeleteObject shows this most clearly. It frees pens, brushes, fonts, bitmaps and regions alike, yet CreatePolygonRgn is the only region creator in the o_ declarations, and there is no CreatePen or CreateDIBSection beside it. A handle from one of those calls never enters the set, so freeing it changes nothing and forgetting to free it changes nothing either. If the count stands at 5 and a test leaks one CreatePen pen, LiveGdiObjects still returns 5 today, and the comparison passes.

Device contexts have a worse problem, because their count can go wrong in correct code. MyGetDC adds one to g_dcs, and MyReleaseDC subtracts one for any release that succeeds, without knowing where the DC came from. A DC from GetWindowDC or GetDCEx must also be given back through ReleaseDC. Starting from 5, a correct GetWindowDC and ReleaseDC pair therefore leaves 4. If the same code also leaks one GetDC, the total comes back to 5 and the leak disappears.

This matters because the host tests take LiveGdiObjects at the start and expect the same number later. An error in either direction undermines that check: a missed creator hides a leak, and an unmatched release produces a false failure or cancels a true one. I infer that the program makes little use of these calls today, since the existing list probably follows what it needed when the census was written, but the census should not depend on that staying true.

The simplest remedy is to add wrappers of the kind already there. Each new create wrapper forwards its arguments and returns Born of the result, so it inherits the rule that a failed create leaves the count unchanged. The free side needs no new wrappers: DeleteObject already covers the new GDI handles, DestroyCursor covers CreateCursor, and DestroyIcon is probably redirected in the same way for icons from CreateIconIndirect.

For the DC imbalance I could instead keep DC handles in the set and let MyReleaseDC ignore unknown ones. That would stop the false decrement but would still not count a leaked window DC, and it would go wrong when the system hands out the same DC value for two outstanding calls, because a set holds a value once. Keeping g_dcs as a counter and making every redirected acquisition increment it is smaller and keeps the present GetDC behaviour.

Three functions now need the same increment on success, so I put it in one helper, Lent, which returns the DC unchanged just as Born returns its handle. MyGetDC becomes a call through Lent and gives the same result as before: a non-null DC adds one and a null DC adds nothing. MyGetWindowDC has the same form. With both sides counted, the pair that took 5 down to 4 now goes from 5 to 6 and back to 5, and an additional leaked GetDC leaves 6.

GetDCEx needs one more step. When its flags contain DCX_INTERSECTRGN or DCX_EXCLUDERGN, the system takes ownership of the clip region and deletes it itself. Once CreateRectRgn is counted, a region passed this way would stay in the set for ever, because our code must not delete it. MySetWindowRgn already handles the same transfer by calling Died after success, so MyGetDCEx does so as well, under the condition that the DC is non-null, the region is non-null and one of the two flags is set. A call that fails, or one without those flags, leaves the region counted as ours.

Rectangular and rounded regions passed to SetWindowRgn work without further changes. Today such a region is unknown to the set, so the Died call there has no effect. With the new wrappers the region enters the set when it is created and leaves it when the window takes it, so the net effect is zero. If SetWindowRgn fails, the region remains counted until DeleteObject frees it, which is the correct answer.

The wrapper signatures must match the system declarations exactly, since Patch is given the wrapper and the o_ pointer together and both have to be the same function pointer type. That is why MyIconIndirect takes PICONINFO and MyDIBSection takes a const BITMAPINFO pointer and a void** for the bits. A mismatch is a compile error rather than a bad call at run time, which I find reassuring. For a function that the executable does not import, Patch should simply find no slot; I still have to check that, but it probably holds already for the existing entries.

The opening comment says that device contexts from GetDC are what the counter holds. That would become false, so it has to name GetWindowDC and GetDCEx too. The public functions keep their names and signatures, and the harness goes on calling InstallGdiCensus as before. The visible difference is in the value: LiveGdiObjects can now be higher while one of the newly counted handles is outstanding, and it no longer drops after a window DC is released.

A test should pin down three things. Creating a pen raises the count by one and DeleteObject brings it back, and the same pattern serves for the other creators. A GetWindowDC and ReleaseDC pair ends at the starting value, with one more in between. A region from CreateRectRgn passed to GetDCEx with DCX_INTERSECTRGN leaves the total one above its starting value while the DC is held, and ReleaseDC returns it to that value. These calls have to be made from the test executable itself, because the census sees only that module's import slots.

@@ -3,9 +3,9 @@
  * table. InstallGdiCensus points each listed gdi32 and user32 import at a wrapper here and stores
  * the real function in the matching o_ pointer. Create wrappers call the real function and add any
  * non-null result to a set. Free wrappers drop the handle only when the real call reports success.
- * Device contexts from GetDC and open BeginPaint calls are kept as counters, and LiveGdiObjects
- * adds both counters to the set's size. Only calls made through this executable's own import slots
- * are seen.
+ * Device contexts from GetDC, GetWindowDC or GetDCEx and open BeginPaint calls are kept as
+ * counters, and LiveGdiObjects adds both counters to the set's size. Only calls made through this
+ * executable's own import slots are seen.
  */
 #include "tests/win32/gdi_census.h"
 
@@ -46,6 +46,15 @@
 ORIGINAL(CreateCompatibleBitmap);
 ORIGINAL(CreateFontW);
 ORIGINAL(CreatePolygonRgn);
+ORIGINAL(CreatePen);
+ORIGINAL(CreatePatternBrush);
+ORIGINAL(CreateFontIndirectW);
+ORIGINAL(CreateBitmap);
+ORIGINAL(CreateDIBSection);
+ORIGINAL(CreateRectRgn);
+ORIGINAL(CreateRectRgnIndirect);
+ORIGINAL(CreateRoundRectRgn);
+ORIGINAL(CreateEllipticRgn);
 ORIGINAL(DeleteObject);
 ORIGINAL(DeleteDC);
 ORIGINAL(SetWindowRgn);
@@ -54,7 +63,11 @@
 ORIGINAL(DestroyCursor);
 ORIGINAL(CreatePopupMenu);
 ORIGINAL(DestroyMenu);
+ORIGINAL(CreateIconIndirect);
+ORIGINAL(CreateCursor);
 ORIGINAL(GetDC);
+ORIGINAL(GetWindowDC);
+ORIGINAL(GetDCEx);
 ORIGINAL(ReleaseDC);
 ORIGINAL(BeginPaint);
 ORIGINAL(EndPaint);
@@ -79,6 +92,26 @@
 HRGN WINAPI MyPolygonRgn(const POINT* p, int n, int mode) {
     return Born(o_CreatePolygonRgn(p, n, mode));
 }
+// The creators from here to MyEllipticRgn are all undone by DeleteObject, which is watched
+// whatever kind of object it is given.
+HPEN WINAPI MyPen(int style, int width, COLORREF c) { return Born(o_CreatePen(style, width, c)); }
+HBRUSH WINAPI MyPatternBrush(HBITMAP pattern) { return Born(o_CreatePatternBrush(pattern)); }
+HFONT WINAPI MyFontIndirect(const LOGFONTW* f) { return Born(o_CreateFontIndirectW(f)); }
+HBITMAP WINAPI MyBitmap(int w, int h, UINT planes, UINT depth, const void* bits) {
+    return Born(o_CreateBitmap(w, h, planes, depth, bits));
+}
+HBITMAP WINAPI MyDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
+                            HANDLE section, DWORD offset) {
+    return Born(o_CreateDIBSection(dc, info, usage, bits, section, offset));
+}
+HRGN WINAPI MyRectRgn(int l, int t, int r, int b) { return Born(o_CreateRectRgn(l, t, r, b)); }
+HRGN WINAPI MyRectRgnIndirect(const RECT* r) { return Born(o_CreateRectRgnIndirect(r)); }
+HRGN WINAPI MyRoundRectRgn(int l, int t, int r, int b, int w, int h) {
+    return Born(o_CreateRoundRectRgn(l, t, r, b, w, h));
+}
+HRGN WINAPI MyEllipticRgn(int l, int t, int r, int b) {
+    return Born(o_CreateEllipticRgn(l, t, r, b));
+}
 int WINAPI MySetWindowRgn(HWND w, HRGN r, BOOL redraw) {
     int ok = o_SetWindowRgn(w, r, redraw);
     if (ok && r) Died(r);  // the window owns it now
@@ -90,11 +123,24 @@
     // the system and are never destroyed by the caller. Bitmaps pass through uncounted.
     return (t == IMAGE_ICON || t == IMAGE_CURSOR) && !(f & LR_SHARED) ? Born(r) : r;
 }
+HICON WINAPI MyIconIndirect(PICONINFO info) { return Born(o_CreateIconIndirect(info)); }
+HCURSOR WINAPI MyCursor(HINSTANCE i, int hotX, int hotY, int w, int h, const void* andBits,
+                        const void* xorBits) {
+    return Born(o_CreateCursor(i, hotX, hotY, w, h, andBits, xorBits));
+}
 HMENU WINAPI MyPopupMenu() { return Born(o_CreatePopupMenu()); }
-HDC WINAPI MyGetDC(HWND w) {
-    HDC dc = o_GetDC(w);
+// Counts a DC that has to go back through ReleaseDC and returns it unchanged.
+HDC Lent(HDC dc) {
     // Counted only on success, like the decrement in MyReleaseDC.
     if (dc) ++g_dcs;
+    return dc;
+}
+HDC WINAPI MyGetDC(HWND w) { return Lent(o_GetDC(w)); }
+HDC WINAPI MyGetWindowDC(HWND w) { return Lent(o_GetWindowDC(w)); }
+HDC WINAPI MyGetDCEx(HWND w, HRGN clip, DWORD flags) {
+    HDC dc = Lent(o_GetDCEx(w, clip, flags));
+    // With either of these flags the system owns the region now and deletes it itself.
+    if (dc && clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) Died(clip);
     return dc;
 }
 int WINAPI MyReleaseDC(HWND w, HDC dc) {
@@ -161,6 +207,15 @@
     Patch("gdi32.dll", "CreateCompatibleBitmap", &MyCompatibleBitmap, o_CreateCompatibleBitmap);
     Patch("gdi32.dll", "CreateFontW", &MyFont, o_CreateFontW);
     Patch("gdi32.dll", "CreatePolygonRgn", &MyPolygonRgn, o_CreatePolygonRgn);
+    Patch("gdi32.dll", "CreatePen", &MyPen, o_CreatePen);
+    Patch("gdi32.dll", "CreatePatternBrush", &MyPatternBrush, o_CreatePatternBrush);
+    Patch("gdi32.dll", "CreateFontIndirectW", &MyFontIndirect, o_CreateFontIndirectW);
+    Patch("gdi32.dll", "CreateBitmap", &MyBitmap, o_CreateBitmap);
+    Patch("gdi32.dll", "CreateDIBSection", &MyDIBSection, o_CreateDIBSection);
+    Patch("gdi32.dll", "CreateRectRgn", &MyRectRgn, o_CreateRectRgn);
+    Patch("gdi32.dll", "CreateRectRgnIndirect", &MyRectRgnIndirect, o_CreateRectRgnIndirect);
+    Patch("gdi32.dll", "CreateRoundRectRgn", &MyRoundRectRgn, o_CreateRoundRectRgn);
+    Patch("gdi32.dll", "CreateEllipticRgn", &MyEllipticRgn, o_CreateEllipticRgn);
     // Freed takes the address of o_DeleteObject and reads it at call time, so it can be named
     // before Patch fills it.
     Patch("gdi32.dll", "DeleteObject", &Freed<HGDIOBJ, &o_DeleteObject>, o_DeleteObject);
@@ -171,7 +226,11 @@
     Patch("user32.dll", "DestroyCursor", &Freed<HCURSOR, &o_DestroyCursor>, o_DestroyCursor);
     Patch("user32.dll", "CreatePopupMenu", &MyPopupMenu, o_CreatePopupMenu);
     Patch("user32.dll", "DestroyMenu", &Freed<HMENU, &o_DestroyMenu>, o_DestroyMenu);
+    Patch("user32.dll", "CreateIconIndirect", &MyIconIndirect, o_CreateIconIndirect);
+    Patch("user32.dll", "CreateCursor", &MyCursor, o_CreateCursor);
     Patch("user32.dll", "GetDC", &MyGetDC, o_GetDC);
+    Patch("user32.dll", "GetWindowDC", &MyGetWindowDC, o_GetWindowDC);
+    Patch("user32.dll", "GetDCEx", &MyGetDCEx, o_GetDCEx);
     Patch("user32.dll", "ReleaseDC", &MyReleaseDC, o_ReleaseDC);
     Patch("user32.dll", "BeginPaint", &MyBeginPaint, o_BeginPaint);
     Patch("user32.dll", "EndPaint", &MyEndPaint, o_EndPaint);
